The font tests check where text lands on the character grid and when turned and stretched, but not text printed at a uniform scale, not the coloured batch that gathers many scaled lines for one draw, and not the boxes computed around printed text. The inspector relies on such boxes to keep clear of the HUD's texts, so a mistake there would pass unnoticed.

Extend the tests to cover the glyphs, places, sizes and colours of scaled text, printed and batched, what a full batch does, that text mode is left cleanly after scaled printing, and that the boxes enclose the glyphs drawn.

The opening comment of this file promises the font's lists and texture, where printing puts each glyph, and the text-mode state. `BitmapFont` offers more than that. It has `printScaled`, which scales text equally in both directions, and `addToBatch` with `drawBatch`, which gather coloured quads and send them at once. Beside the class stand `textBoxAt` and `textBoxTransformed`, which say where a text will be. The tests in this file use none of these five.

The gap matters because these calls repeat knowledge that the tests already pin down for the other printing functions. A batch has to work out for itself which characters draw a glyph, how far the pen moves and which texture cell is used, while the display lists carry that knowledge inside them. A box has to do the same without drawing anything. Two independent calculations of one layout can drift apart, and the HUD keeps each text's box so that the inspector's panel can stay clear of it.

I want to judge all of this through feedback mode, as the placement tests do. It gives the glyph index, the origin, both sides and the colour of each quad. The alternative is to compare pictures, as is done for the transformed batch. That suits `ProjectedGlyphs`, whose contract promises the same pixels as the lists. `GlyphBatch` promises only the same glyphs, so demanding equal pixels would test something that nobody has guaranteed.

Scaled printing and the batch should agree with each other, so both tests take the same table of texts. Each entry holds a start, a scale, a colour and the glyph numbers expected. One helper, `expectScaledGlyphs`, then checks a run of glyphs against an entry. It starts at a given index, because a batch returns the glyphs of several texts in one frame, whereas a single `printScaled` call returns only its own.

Take the entry "Hid" at (100.5, 40.25) with scale 0.5. The character codes less 32 are 40, 73 and 68. The pen moves 11 units at scale 1, hence 5.5 here, so the origins have to be at x = 100.5, 106 and 111.5, all at y = 40.25, and each cell has to be 8 by 8. At present no check fails if `printScaled` scales only the width. With the helper, the left side would come back as 16 instead of 8 and fail. The fractional start is deliberate, since both functions take their position as floats and a rounded start would show as well.

The other entries cover what scale alone does not. "Az" at scale 1 is the plain case. The same letters in set 1 must give 161 and 218, which are their set 0 numbers plus 128. The last text has the bytes 0xC8 and 0xFF between 'A' and 'B' in set 0, at scale 2. High bytes of that set draw nothing and do not advance, so only glyphs 33 and 34 may appear, the second at 64 + 22 = 86. The batch's contract says that it adds the glyphs the display lists would draw and no others, which makes this a fair expectation for both ways of drawing.

I leave the space out of these texts on purpose. A list does draw a quad for it, but whether a batch stores that invisible quad or skips it is a choice that the contract of `addToBatch` does not settle clearly. An expectation either way would freeze a detail that makes no difference to what the user sees.

Colour deserves a check of its own, because carrying a colour per text is the reason this batch has eight floats per vertex. In the batch test I set the current colour to red before drawing, and none of the entries is red. If `drawBatch` ignored its colour array, every glyph would come back red and fail. For `printScaled` the colour comes from `setColour`, and the same comparison shows that it reaches the glyphs. A limit of 0.01 is wider than one step of an 8-bit channel, about 0.004, so a driver that rounds colours still passes.

The full batch needs a separate test. With two places and the text "ABCD" at (50, 60) and scale 0.5, the count has to stop at 2, and drawing has to give 'A' at x = 50 and 'B' at x = 55.5. A count alone does not prove that the batch stopped writing, so the array has room for a third glyph that the batch is not told about, filled with a marker value. Those 32 floats must still hold the marker afterwards. Adding one more text to the full batch must leave the count at 2.

For the boxes I extend the two placement tests instead of writing new ones, since they already hold both the arguments and the glyphs actually drawn. `expectInside` takes all four corners of a glyph from its origin and two sides and requires each to lie within the box, with the usual hundredth of a pixel of slack. For a cell with its origin at (0, 584) and sides of 16, the far corner is (16, 600), so a box that allowed only the 11 units of the pen's move would be caught. Using every corner matters once the text is turned, because the lowest or leftmost point then need not be the origin.

This is a check that the box encloses the text, not that it is as small as possible. Enclosing is what keeps the panel off the letters, and I can derive it from the drawn glyphs without repeating the box's own formula. A box that is too generous would still pass, and I accept that limit.

`textBoxAt` takes no character set, although the set decides whether a high byte draws anything. I therefore compare boxes in the grid test only for the texts of set 0. `textBoxTransformed` has no such parameter either, but the text in that test is plain "AB C", where each character draws a glyph in either set, so each of its cases can be compared.

The text-mode test prints one string between `beginText` and `endText`, so that there is a moved modelview to undo. A translation is all that `printAt` probably leaves behind. Following it with a `printScaled` call most likely puts a scale into the matrix too. The existing comparisons of both matrices and both stack depths then cover that case without any new check. The comment there has to mention the scaling.

Nothing outside the tests changes, and the existing expectations stay as they are. The includes already bring in `std::array`, `std::vector`, the font's declarations and `RgbaColour`. The opening comment should name the scaled text, the batches and the boxes, so that it still describes what the file covers. What remains to be confirmed by running it is that the feedback decoder recognises the batch's quads as it does those of the lists. It identifies glyphs by their texture cell, so it probably does.

@@ -1,5 +1,6 @@
 // The bitmap font in a real context: its lists and texture, where printing
-// puts each glyph (read back through feedback mode) and the text-mode state.
+// and the batches put each glyph (read back through feedback mode), at scale
+// 1 and others, the boxes around printed text, and the text-mode state.
 #include "platform/opengl.h"
 #include "scene/extension_probe.h"
 #include "scene/scene.h"
@@ -67,6 +68,60 @@
 void expectPoint(WindowPoint actual, WindowPoint expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// Every corner of the glyph's square lies in the box. In the 800 x 600 window a unit of the
+// drawing space is a pixel, so the two compare directly.
+void expectInside(const TextBox& box, const FeedbackGlyph& glyph, const std::string& what) {
+    for (const float along : {0.0f, 1.0f}) {
+        for (const float up : {0.0f, 1.0f}) {
+            const float x = glyph.origin.x + along * glyph.baseline.x + up * glyph.up.x;
+            const float y = glyph.origin.y + along * glyph.baseline.y + up * glyph.up.y;
+            EXPECT_GE(x, box.x - tolerance) << what;
+            EXPECT_LE(x, box.x + box.width + tolerance) << what;
+            EXPECT_GE(y, box.y - tolerance) << what;
+            EXPECT_LE(y, box.y + box.height + tolerance) << what;
+        }
+    }
+}
+
+// A text drawn at one scale in both directions, and the glyphs it has to give.
+struct ScaledText {
+    float x, y;
+    const char* text;
+    int charSet;
+    float scale;
+    RgbaColour colour;
+    std::vector<int> glyphs;
+};
+
+// Printed one by one and gathered in one batch, with the same glyphs expected of both. None has a
+// space, whose empty square a batch may keep or leave out, and none is red.
+const ScaledText scaledTexts[] = {
+    {20.0f, 300.0f, "Az", 0, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, {33, 90}},
+    {100.5f, 40.25f, "Hid", 0, 0.5f, {0.25f, 0.5f, 0.75f, 1.0f}, {40, 73, 68}},
+    {300.0f, 450.0f, "Az", 1, 0.75f, {1.0f, 0.5f, 0.0f, 0.5f}, {161, 218}},
+    {64.0f, 128.0f, "A\xC8\xFF" "B", 0, 2.0f, {0.0f, 0.75f, 0.25f, 1.0f}, {33, 34}},  // high bytes: nothing
+};
+
+// The glyphs of `text` stand in `drawn` from index `first` on.
+void expectScaledGlyphs(const std::vector<FeedbackGlyph>& drawn, std::size_t first, const ScaledText& text) {
+    const std::string label = std::string("\"") + text.text + "\" at scale " + std::to_string(text.scale);
+    ASSERT_LE(first + text.glyphs.size(), drawn.size()) << label;
+    const float advance = 11.0f * text.scale;
+    const float side = 16.0f * text.scale;
+    for (std::size_t i = 0; i < text.glyphs.size(); ++i) {
+        const FeedbackGlyph& glyph = drawn[first + i];
+        const std::string what = label + " glyph " + std::to_string(i);
+        EXPECT_EQ(glyph.glyph, text.glyphs[i]) << what;
+        expectPoint(glyph.origin, {text.x + advance * static_cast<float>(i), text.y}, what);
+        expectPoint(glyph.baseline, {side, 0}, what);
+        expectPoint(glyph.up, {0, side}, what);
+        // A hundredth is wider than one step of an 8-bit channel, so a driver may round.
+        for (std::size_t channel = 0; channel < text.colour.size(); ++channel) {
+            EXPECT_NEAR(glyph.colour[channel], text.colour[channel], 0.01f) << what << " channel " << channel;
+        }
+    }
 }
 
 class Font : public ShellTest {
@@ -159,6 +214,10 @@
                         label + " glyph " + std::to_string(i));
             expectPoint(glyph.baseline, {16, 0}, label);
             expectPoint(glyph.up, {0, 16}, label);
+            // textBoxAt is not told the character set, so only the texts of set 0 are compared.
+            if (row.charSet == 0) {
+                expectInside(textBoxAt(row.column, row.row, row.text.c_str()), glyph, label + " box");
+            }
         }
         // The row with empty text has no glyphs to check, so this is its real test: the pen must
         // still have gone to the start, (44, 520).
@@ -205,7 +264,20 @@
                         label + " glyph " + std::to_string(i));
             expectPoint(glyph.baseline, {width * cosine, width * sine}, label);
             expectPoint(glyph.up, {-16.0f * sine, 16.0f * cosine}, label);
+            expectInside(textBoxTransformed(row.x, row.y, text.c_str(), row.angle, row.scaleX), glyph,
+                         label + " box");
         }
+    }
+}
+
+TEST_F(Font, PrintScaledSizesTheCellsAndThePenAlikeInTheTextsColour) {
+    for (const ScaledText& text : scaledTexts) {
+        const FeedbackFrame frame = printed([&] {
+            font->setColour(text.colour[0], text.colour[1], text.colour[2], text.colour[3]);
+            font->printScaled(text.x, text.y, text.text, text.charSet, text.scale);
+        });
+        EXPECT_EQ(frame.glyphs.size(), text.glyphs.size()) << text.text;
+        expectScaledGlyphs(frame.glyphs, 0, text);
     }
 }
 
@@ -313,6 +385,47 @@
     EXPECT_TRUE(batched == firstTwo);
 }
 
+TEST_F(Font, ABatchOfScaledTextDrawsThePrintScaledGlyphsEachInItsColour) {
+    float vertices[64 * GlyphBatch::floatsPerGlyph];
+    GlyphBatch batch{vertices, 64};
+    std::size_t glyphCount = 0;
+    for (const ScaledText& text : scaledTexts) {
+        BitmapFont::addToBatch(batch, text.x, text.y, text.text, text.charSet, text.scale, text.colour.data());
+        glyphCount += text.glyphs.size();
+        EXPECT_EQ(batch.count, static_cast<int>(glyphCount)) << "after \"" << text.text << "\"";
+    }
+    const FeedbackFrame frame = printed([&] {
+        // No text of the batch is red, so a glyph in the current colour would be noticed.
+        font->setColour(1.0f, 0.0f, 0.0f, 1.0f);
+        font->drawBatch(batch);
+    });
+    ASSERT_EQ(frame.glyphs.size(), glyphCount);
+    std::size_t first = 0;
+    for (const ScaledText& text : scaledTexts) {
+        expectScaledGlyphs(frame.glyphs, first, text);
+        first += text.glyphs.size();
+    }
+}
+
+TEST_F(Font, AFullBatchOfScaledTextTakesNoMoreGlyphs) {
+    // The array has a third place that the batch is not told of; it must keep its marker.
+    constexpr float untouched = -1234.5f;
+    std::array<float, 3 * GlyphBatch::floatsPerGlyph> vertices;
+    vertices.fill(untouched);
+    GlyphBatch batch{vertices.data(), 2};
+    const ScaledText kept = {50.0f, 60.0f, "ABCD", 0, 0.5f, {0.5f, 0.25f, 1.0f, 1.0f}, {33, 34}};
+    BitmapFont::addToBatch(batch, kept.x, kept.y, kept.text, kept.charSet, kept.scale, kept.colour.data());
+    EXPECT_EQ(batch.count, 2);
+    BitmapFont::addToBatch(batch, 50.0f, 100.0f, "E", 0, 0.5f, kept.colour.data());
+    EXPECT_EQ(batch.count, 2) << "a text added to a full batch";
+    for (std::size_t i = 2 * GlyphBatch::floatsPerGlyph; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i], untouched) << "float " << i;
+    }
+    const FeedbackFrame frame = printed([&] { font->drawBatch(batch); });
+    EXPECT_EQ(frame.glyphs.size(), 2u);
+    expectScaledGlyphs(frame.glyphs, 0, kept);
+}
+
 TEST_F(Font, TextModeLeavesDepthOnBlendingOffAndTheMatricesAsTheyWere) {
     const struct Row {
         bool blendBefore, depthBefore;
@@ -356,8 +469,9 @@
         EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << label;
         EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), textProjection) << label;
         EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelviewBefore) << label;
-        // Printing moves the modelview, which gives endText something to undo.
+        // Printing moves and scales the modelview, which gives endText something to undo.
         font->printAt(3, 3, "moves the pen", 0);
+        font->printScaled(40.0f, 40.0f, "scales it too", 0, 0.5f);
         font->endText();
 
         // Depth testing and blending are not restored but set to fixed values: the row that began
